The landing page takes an outcome flag, a status text and a return-button switch, but the tests check these options mostly one at a time. The self-containment test renders only the default page, the button is switched off only on a successful page, and no test sends a custom status text or a page without the button through `write`. A mistake that needs two options together, or an argument lost on the way to the page, would go unnoticed. Please cover the combinations of the three options for the pill, self-containment, button and hint, `write`, and concurrent rendering.

The page has three optional inputs that shape it: `ok`, `status_text` and `show_return`. `render` takes them after the heading and message, and `write` takes them too, with the HTTP status placed between `ok` and `status_text`. Real flows probably combine them freely, for instance a failed drive connection that has its own status text and no button. The tests should therefore treat these inputs as a set of combinations and not as three separate switches.

At present the tests vary them narrowly. The pill table has three rows, and its loop calls `lp::render` with four arguments, so `show_return` stays at its default of true. It also has no row for a successful outcome with its own words. That leaves one quarter of the outcome and text pairs unchecked, and nothing checks that the pill is still right once the button is gone.

`PageIsSelfContained` is narrower still. It passes only a heading and a message, so it looks at the successful page with the default text and the button. The rule it protects matters just as much on the other pages, because a loopback server stops right after its one answer. If a failure page gained an `<img` or a `<link`, that request would race a closing socket, and this test would still pass.

The page without a button is rendered with `ok` set to true and an empty status text. If the program showed the button on every failed page regardless of the switch, that check would not notice. The same goes for the hint, which has to change together with the button.

`WriteSendsOneCompleteAnswer` compares the body with `lp::render("Sign-in failed", "access_denied", false)`, and the call to `lp::write` stops after the status 400. Suppose `write` forgot to forward `status_text`. With today's input both sides use the empty text, both read "Not connected", and the test passes. With `ok` false and the text "Expired", the body from `write` would still read "Not connected" while the direct render reads "Expired", so the comparison would fail. That argument list is long, and two of its neighbours, `ok` and `status`, even convert into each other silently, so this is a realistic kind of slip.

The simplest remedy is one small description of the three options and one function that returns every combination. I call them `PageOptions` and `every_option_mix`. Two outcomes, an empty or a given text, and the button on or off make eight combinations. The first one is `ok` true, empty text and `show_return` true, which equals the defaults, so looping over the combinations in the self-containment test still covers the page it renders today.

I considered adding more hand-written rows to each test instead. That would repeat the same eight combinations in four places, and they would drift apart as soon as someone extended one of them. A parameterized gtest fixture would also work, but it would split the existing tests into separate suites and run `SetUp` for each combination. The tests here already loop over plain tables, so a loop fits the style better.

A loop needs a readable failure message. `describe` turns a combination into text such as `ok=0 status_text='Expired' show_return=0`, and `SCOPED_TRACE` attaches it to each failing check inside the loop. `render_with` passes the three fields to `lp::render` in the right order, so the argument order is written down in one place for the tests that loop.

For the pill I keep the table, because it spells out the exact markup per row. I add the missing row, a successful outcome with the text "Saved", which should give the class `status ok` and the word "Saved". Each row is then rendered with and without the button. I also count `<div class="status ` and expect exactly one, since finding the right pill says nothing about a second, contradictory one beside it.

For the button and hint, each combination expects either one `class="btn"` together with the hint that ends in "either way.", or no button together with the hint about returning to the program. Take `ok` false, text "Expired" and `show_return` true: the expected counts are 1, 1 and 0. With `show_return` false they become 0, 0 and 1. I use `count` instead of `find`, so a page that carried both hints would fail. The existing exact checks stay, because they fix the full wording and the counts do not.

In the `write` test the expected list of calls is worth sharing, so I move it into `answer_calls`, which takes the status and the page. The list itself is the same seven entries, so the 400 case checks exactly what it checks now. The new test sends every combination with status 202. I pick a number that is neither the default nor tied to an outcome, so a status derived from `ok` would be caught. It also calls `write` with a heading and message alone and expects 200 and the default page.

`ConcurrentRendersAgree` has four threads that all render the same page. That catches damaged output, but it cannot catch one render picking up another's options, since every thread has the same ones. If the eight combinations run at once, their pages all differ, because the pill's class or text or the button differs between any two of them. A leaked flag would therefore show up as a mismatch. I give each combination two threads, sixteen in total, so identical pages are still rendered side by side as well.

The thread details have to stay sound. `pages` gets its full size before the first thread starts, each thread writes only `pages[i]`, and the index `i` is captured by value, because a reference to the loop variable would change under the thread. The option list is const and shared only for reading. The joins still come before any comparison, so no lock is needed.

The expectations rest on the signature, where the button switch and the outcome are independent arguments, and on the header's rule for the empty status text. I expect the program to satisfy all of them as it stands, though a run of the suite still has to confirm it. No program code needs to change for this. The includes for `<string>` and `<vector>` come along because the new helpers use both types directly.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,6 +23,35 @@
     for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1))
         ++n;
     return n;
+}
+
+// One choice of the page's optional arguments.
+struct PageOptions {
+    bool ok;
+    std::string status_text;
+    bool show_return;
+};
+
+// Every mix of outcome, empty or given status text, and return button: eight in all. The first one
+// equals the defaults of lp::render.
+std::vector<PageOptions> every_option_mix() {
+    std::vector<PageOptions> mixes;
+    for (bool ok : {true, false})
+        for (const char *status_text : {"", "Expired"})
+            for (bool show_return : {true, false})
+                mixes.push_back({ok, status_text, show_return});
+    return mixes;
+}
+
+// Names a mix in a failure message.
+std::string describe(const PageOptions &options) {
+    return "ok=" + std::to_string(options.ok) + " status_text='" + options.status_text +
+           "' show_return=" + std::to_string(options.show_return);
+}
+
+std::string render_with(const std::string &heading, const std::string &message,
+                        const PageOptions &options) {
+    return lp::render(heading, message, options.ok, options.status_text, options.show_return);
 }
 
 // Gives each test its own temporary folder with three made-up font files and one icon, and points
@@ -75,10 +106,18 @@
         {true, "", "<div class=\"status ok\"><span class=\"dot\"></span>Connected</div>"},
         {false, "", "<div class=\"status bad\"><span class=\"dot\"></span>Not connected</div>"},
         {false, "Expired", "<div class=\"status bad\"><span class=\"dot\"></span>Expired</div>"},
+        {true, "Saved", "<div class=\"status ok\"><span class=\"dot\"></span>Saved</div>"},
     };
     for (const Case &c : cases) {
-        const std::string page = lp::render("Signed in", "Done", c.ok, c.status_text);
-        EXPECT_NE(page.find(c.pill), std::string::npos) << c.pill;
+        // Leaving out the return button must not touch the pill.
+        for (bool show_return : {true, false}) {
+            const PageOptions options{c.ok, c.status_text, show_return};
+            SCOPED_TRACE(describe(options));
+            const std::string page = render_with("Signed in", "Done", options);
+            EXPECT_NE(page.find(c.pill), std::string::npos) << c.pill;
+            // No second pill may contradict the first.
+            EXPECT_EQ(count(page, "<div class=\"status "), 1u);
+        }
     }
     const std::string css = lp::stylesheet();
     // The tinted background and border repeat the text colour in decimal: #EF4444 is 239, 68, 68.
@@ -106,18 +145,23 @@
 }
 
 TEST_F(LandingPageTest, PageIsSelfContained) {
-    const std::string page = lp::render("Signed in", "You can go back now.");
-    // With position 0, rfind can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(page.rfind("<!doctype html>\n<html lang=\"en\">", 0), 0u);
-    EXPECT_EQ(page.find("<link"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("@import"), std::string::npos);
-    // Every url() is a data address.
-    EXPECT_EQ(count(page, "url("), count(page, "url(data:font/ttf;base64,"));
-    // The one mark sits inline.
-    EXPECT_EQ(count(page, "id=\"amber\""), 1u);
-    EXPECT_NE(page.find(std::string("<div class=\"mark\">") + SVG + "</div>"), std::string::npos);
+    // A failure page or one without the button is the server's last answer just as well.
+    for (const PageOptions &options : every_option_mix()) {
+        SCOPED_TRACE(describe(options));
+        const std::string page = render_with("Signed in", "You can go back now.", options);
+        // With position 0, rfind can match only at the very start, so this is a prefix test.
+        EXPECT_EQ(page.rfind("<!doctype html>\n<html lang=\"en\">", 0), 0u);
+        EXPECT_EQ(page.find("<link"), std::string::npos);
+        EXPECT_EQ(page.find("<script"), std::string::npos);
+        EXPECT_EQ(page.find("<img"), std::string::npos);
+        EXPECT_EQ(page.find("@import"), std::string::npos);
+        // Every url() is a data address.
+        EXPECT_EQ(count(page, "url("), count(page, "url(data:font/ttf;base64,"));
+        // The one mark sits inline.
+        EXPECT_EQ(count(page, "id=\"amber\""), 1u);
+        EXPECT_NE(page.find(std::string("<div class=\"mark\">") + SVG + "</div>"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(LandingPageTest, FontsAreEmbeddedInOrder) {
@@ -168,6 +212,16 @@
     EXPECT_EQ(without.find("class=\"btn\""), std::string::npos);
     EXPECT_NE(without.find("<p class=\"hint\">You can close this tab and return to Quivolt.</p>"),
               std::string::npos);
+    // The button follows its own switch alone, whatever the outcome and the status text are. Each
+    // page carries the one hint that fits the button.
+    for (const PageOptions &options : every_option_mix()) {
+        SCOPED_TRACE(describe(options));
+        const std::string page = render_with("Signed in", "Done", options);
+        const size_t shown = options.show_return ? 1u : 0u;
+        EXPECT_EQ(count(page, "class=\"btn\""), shown);
+        EXPECT_EQ(count(page, "You can close this tab either way."), shown);
+        EXPECT_EQ(count(page, "You can close this tab and return to"), 1u - shown);
+    }
 }
 
 // Logs the calls in order in one list, so a test can compare the whole exchange at once. The
@@ -188,30 +242,64 @@
     std::string body;
 };
 
+// The calls that make up one answer. Comparing the whole list fixes the order and fails on a
+// missing, extra or repeated call. Content-Length has to be the byte size of the same page, since
+// a client uses it to tell where the body stops.
+std::vector<std::string> answer_calls(int status, const std::string &page) {
+    return {"status " + std::to_string(status),
+            "Content-Type: text/html; charset=utf-8",
+            "Content-Length: " + std::to_string(page.size()),
+            "Cache-Control: no-store",
+            "Referrer-Policy: no-referrer",
+            "end",
+            "body"};
+}
+
 TEST_F(LandingPageTest, WriteSendsOneCompleteAnswer) {
     RecordingWriter w;
     lp::write(w, "Sign-in failed", "access_denied", false, 400);
     const std::string page = lp::render("Sign-in failed", "access_denied", false);
     EXPECT_EQ(w.body, page);
-    // Comparing the whole list fixes the order and fails on a missing, extra or repeated call.
-    // Content-Length has to be the byte size of the same page, since a client uses it to tell
-    // where the body stops.
-    EXPECT_EQ(w.calls, (std::vector<std::string>{
-                           "status 400", "Content-Type: text/html; charset=utf-8",
-                           "Content-Length: " + std::to_string(page.size()),
-                           "Cache-Control: no-store", "Referrer-Policy: no-referrer", "end",
-                           "body"}));
+    EXPECT_EQ(w.calls, answer_calls(400, page));
+}
+
+TEST_F(LandingPageTest, WritePassesEveryOptionOn) {
+    // 202 is neither the default nor tied to an outcome, so it can only come from the argument.
+    for (const PageOptions &options : every_option_mix()) {
+        SCOPED_TRACE(describe(options));
+        RecordingWriter w;
+        lp::write(w, "Drive connected", "Done", options.ok, 202, options.status_text,
+                  options.show_return);
+        const std::string page = render_with("Drive connected", "Done", options);
+        EXPECT_EQ(w.body, page);
+        EXPECT_EQ(w.calls, answer_calls(202, page));
+    }
+    // With the options left out, the default page goes out as 200.
+    RecordingWriter w;
+    lp::write(w, "Signed in", "Done");
+    const std::string page = lp::render("Signed in", "Done");
+    EXPECT_EQ(w.body, page);
+    EXPECT_EQ(w.calls, answer_calls(200, page));
 }
 
 TEST_F(LandingPageTest, ConcurrentRendersAgree) {
-    const std::string expected = lp::render("Signed in", "Done");
-    // The vector gets its full size before any thread starts, so the references stay valid. Each
+    // The mixes give eight different pages, so a render that picked up another's options would not
+    // match. Two threads per mix also put equal pages side by side.
+    const std::vector<PageOptions> mixes = every_option_mix();
+    std::vector<std::string> expected;
+    for (const PageOptions &options : mixes)
+        expected.push_back(render_with("Signed in", "Done", options));
+    // The vector gets its full size before any thread starts, so its elements stay in place. Each
     // thread writes its own element, which needs no lock, and the joins come before the reads.
-    std::vector<std::string> pages(4);
+    std::vector<std::string> pages(2 * mixes.size());
     std::vector<std::thread> threads;
-    for (auto &p : pages) threads.emplace_back([&p] { p = lp::render("Signed in", "Done"); });
+    for (size_t i = 0; i < pages.size(); ++i)
+        threads.emplace_back([&mixes, &pages, i] {
+            pages[i] = render_with("Signed in", "Done", mixes[i % mixes.size()]);
+        });
     for (auto &t : threads) t.join();
-    for (const auto &p : pages) EXPECT_EQ(p, expected);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i], expected[i % mixes.size()]) << describe(mixes[i % mixes.size()]);
 }
 
 TEST(DeepLinkTest, ParseAcceptsOnlyTheFocusAction) {
